A converted file is written under a temporary name and brought in under its real name only once it is closed, so that the name keeps its old bytes until the new file is whole. Today closing that file succeeds as soon as the system has taken the bytes, even if they are still only in memory. A power cut shortly after the renaming can then leave an empty or partial file where a good one was. Closing the pending file should succeed only once its contents are on the storage device, as far as the file system supports that, and should report the system's reason when storing fails. Other files should close as they do now.

`CloseFile` calls `close` and returns true when that call returns 0. For a file just written, this says only that the kernel accepted the descriptor's release. The data may still sit in the page cache, and a later write-back error has nobody left to report it to. For most files here that is acceptable, but the pending file makes a stronger promise: its name is meant to hold the old bytes, or nothing, until the new file is whole.

The rest of the program relies on that promise when it calls `ReplaceWithPendingFile` or `MovePendingFileToNew`, which expect the pending file to be closed already. A file system may record a rename before the data of the renamed file reach the disk. If power fails in between, the name can lead to an empty or short file while the old one is gone. The data therefore have to be stored before the rename, and the close is the last moment at which a descriptor open for writing still exists.

I considered reopening the pending file by name just before the rename and syncing it there. That fails when the file has been given a mode that its owner cannot open, and it would mean repeating the step for each way of bringing the file in. Syncing in every `CloseFile` call would be simpler, but it would make input files and any others wait for nothing. Instead I remember the descriptor that `CreatePendingFile` hands out in a new variable, `pending_file`, and let `CloseFile` compare against it. The function's signature stays as it is, so callers need no change.

The work goes into `StorePendingFile`, which calls `fsync` rather than `fdatasync`, because the owner and mode of the new file should be stored along with its bytes. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused. An interrupted `fsync` is repeated. `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` mean that the file system has no such operation, and a run there should finish as it does today, so they count as success. Any other error is noted and makes the function return false.

Suppose the pending file is descriptor 5 and the device fails while storing it. At present `close(5)` can still return 0, so `CloseFile` returns true and the caller goes on to the rename. With the new code `fsync(5)` fails with `EIO`, the reason is noted, the descriptor is closed all the same, and `CloseFile` returns false. An input file on descriptor 3 does not match `pending_file`, so it goes straight to `close(3)` and gives the same result as before.

A few states need care. Descriptor numbers are reused, so `StorePendingFile` resets `pending_file` to -1 before anything else; a later file that gets number 5 is then not mistaken for the pending one. If the pending file has already been removed, `has_pending_file` is 0 and there is nothing worth storing, so the function returns true at once. When both the storing and the closing fail, the storing error is the one kept, as it came first and is probably the cause.

The signals are not held during the sync. That is deliberate: storing a large file may take a while, and Ctrl+C should still be able to end the run, with the handler removing the pending file. I also leave the folder itself unsynced. Without that, a power cut may undo the rename, but then the name still has its old bytes, which is within the promise.

A test cannot easily cut the power, but it can pin down the visible behaviour: create a pending file, write to it, close it, expect true, then bring it in and read the same bytes back. A second case should remove the pending file before closing its handle and still expect true. It still has to be checked that callers which close the file after a failed write take `FailureReason` before they do so, since a failing sync notes a reason of its own.

@@ -131,6 +131,9 @@
 char pending_file_name[256];
 volatile sig_atomic_t has_pending_file = 0;
 
+// The pending file's descriptor until CloseFile closes it, else -1.
+int pending_file = -1;
+
 // From now on the signals wait, until the process ends.
 void HoldCleanUpSignals() {
   sigprocmask(SIG_BLOCK, &clean_up_signals, nullptr);
@@ -147,6 +150,35 @@
  private:
   sigset_t before_;
 };
+
+// Waits until the pending file, about to be closed, is on the storage
+// device: a file system may store a renaming before the bytes of the file
+// renamed, and a power cut between the two would leave the name with
+// neither the old bytes nor all of the new. False, with the reason noted,
+// when the bytes could not be stored. The signals are not held meanwhile,
+// so that a long wait can be interrupted.
+bool StorePendingFile() {
+  // The number may be another file's once this one is closed.
+  const int file = std::exchange(pending_file, -1);
+  if (!has_pending_file) return true;  // removed: nothing to keep
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's own cache; this does
+  // not, but not every file system has it.
+  if (fcntl(file, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot be told to store a file is written to all
+    // the same.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ||
+        errno == EOPNOTSUPP) {
+      return true;
+    }
+    NoteError();
+    return false;
+  }
+  return true;
+}
 
 // Removes the pending file, then lets the signal end the process as it
 // would have: it is delivered again once the handler returns.
@@ -494,6 +526,7 @@
       std::copy(name.begin(), name.end(), pending_file_name);
       pending_file_name[name.size()] = '\0';
       has_pending_file = 1;
+      pending_file = fd;
       return fd;
     }
     NoteError();
@@ -673,8 +706,11 @@
 }
 
 bool CloseFile(FileHandle file) {
-  if (close(Fd(file)) == 0) return true;
-  NoteError();
+  // The file is closed even when it could not be stored; the reason told is
+  // then that of the storing, which failed first.
+  const bool stored = Fd(file) != pending_file || StorePendingFile();
+  if (close(Fd(file)) == 0) return stored;
+  if (stored) NoteError();
   return false;
 }
 
